When a MaskEdit field refuses something, the user hears a beep and the program leaves no trace of the cause. A wrong character, a full field, a paste that stopped partway and an editing key that was taken back all sound alike. A refused leave does not say which required position was blank or how the user tried to leave. Please make these refusals traceable through diagnostic output that is off by default and can be switched on for a single run. It should identify the field and the reason, without writing out the field's text. What the user sees and hears must stay the same.

The weakness starts in typeCharacter. It tests two unrelated things in one condition, whether the character is a digit and whether the start position still lies inside the field, and returns a bare false for both. The callers can only beep, so by then the cause is lost. From outside, a letter typed into an empty field and a sixth digit typed into a full five-digit field look the same.

Pasting makes this worse, because the loop calls typeCharacter repeatedly and stops at the first refusal. Take "12345" followed by a line feed, pasted into an empty field under "00000;1;_". The five digits go in, the line feed is refused, and the field beeps although it looks perfectly filled. Today nothing explains that beep. With the new output, one message says that U+000A was refused at position 5 because it is no digit, and a second says that the paste stopped after 5 of 6 characters.

The example from the existing comment works the same way: "12-34" still leaves "12___". The messages now name U+002D at position 2 and a stop after 2 of 5 characters. I write the refused character as a code point because the troublesome ones in pasted text are often line feeds, special spaces or digits of another script, which are hard to recognise when printed as themselves. Positions count from 0, as they do in the code.

The natural place for the reason is typeCharacter itself, since only there are the character, the start and the number of positions all at hand. Splitting the condition in two keeps the order of the tests: a character that is no digit is reported as such even when the field is also full, and false comes back for exactly the same inputs as before. Returning a reason code instead would change the signature in the header and make each caller translate it, which is too much for diagnostics. Passing a text to beep would alter a declaration too, and beep would still know nothing about positions.

One refusal never reaches typeCharacter. In keyPressEvent, a key whose text is longer than one character is rejected by the size test before the call. I separate that case so that it gets its own message with the number of characters, while both branches still beep once. Without this, there would be a beep with no explanation, and someone reading the output would wonder whether it was complete.

In passToLineEdit the line edit has already acted by the time the change is noticed, and the old text is then put back. The message has to come before setText(before), because afterwards the damaged length is gone. If a key deletes to the end of the line in "12345" with the cursor at 2, the text briefly becomes "12". The output then gives the key event and the lengths 5 and 2, and the field shows "12345" again as it does now.

For a refused leave, focusOutEvent already calls editmask::firstBlank but only compares the result with zero. I keep the result in a local so that the message can name the position along with the focus reason, which is known only while that event is handled. With "12_4_" under "00000;1;_", leaving by Tab gives position 2 and the Tab focus reason. A leave that passes the earlier tests but finds every required position filled still returns early, and it produces no message, since nothing was refused.

The delayed reportInvalidLeave deserves its own output because things can change in between. It looks the blank up again, and if the result is now -1, nothing is selected but the error box still opens. That is confusing to watch, so this case gets a message of its own. I also check hasFocus there, because a field that is hidden, disabled or in an inactive window may not have the focus at this point. The selection and the error box behave as before.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages are off unless a logging rule enables them. The qCDebug macro does not evaluate its operands while the category is off, so ordinary typing pays only for a check on refusals. Streaming the widget pointer prints the class and the object name, which matters because the main window and a dialog each set up a MaskEdit1 with a different mask; the pointer value keeps even those apart. I leave the field's text out because positions, lengths and the refused character are enough to explain a beep.

A test should enable the category, install a message handler and check the two messages for "12-34", the reason given for a digit typed into a full field, and the position named when a leave is refused. It should also confirm that nothing is written with the default rules, and that the text, cursor and number of beeped signals are the same with the category on and off. Matching on the reason and the numbers is better than matching whole lines, because the widget's printed form contains an address.

@@ -13,7 +13,17 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// A beep sounds the same whatever was refused; this category tells the field and the reason. It
+// is off unless a logging rule such as "widgets.maskedit.debug=true" turns it on. Positions count
+// from 0, and the field's own text is never written out.
+Q_LOGGING_CATEGORY(lcMaskEdit, "widgets.maskedit", QtInfoMsg)
+
+}  // namespace
 
 namespace editmask {
 
@@ -178,8 +188,20 @@
 {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     QString shown = text();
-    if (!isDigitKey(c) || start >= qMin(mask_.size(), int(shown.size())))
+    const int positions = qMin(mask_.size(), int(shown.size()));
+    if (!isDigitKey(c)) {
+        // As a code point, since a line feed or a foreign digit is hard to tell when printed.
+        qCDebug(lcMaskEdit).noquote()
+            << this << "refused"
+            << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            << "at position" << start << "because it is no digit";
         return false;
+    }
+    if (start >= positions) {
+        qCDebug(lcMaskEdit) << this << "refused a digit at position" << start
+                            << "because the field has only" << positions << "positions";
+        return false;
+    }
     if (hasSelectedText())
         shown.replace(start, selectedText().size(), QString(selectedText().size(), mask_.blank));
     shown[start] = c;
@@ -207,11 +229,15 @@
     const QString pasted = QApplication::clipboard()->text();
     // Stops at the first refused character and keeps what went in before it: "12-34" pasted into
     // an empty five-digit field leaves "12___".
+    int typed = 0;
     for (const QChar c : pasted) {
         if (!typeCharacter(c)) {
+            qCDebug(lcMaskEdit) << this << "stopped the paste after" << typed << "of"
+                                << pasted.size() << "characters";
             beep();
             return;
         }
+        ++typed;
     }
 }
 
@@ -243,8 +269,14 @@
     } else if (event->key() == Qt::Key_Delete) {
         blankSelectionOrAt(cursorPosition());
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        if (event->text().size() != 1 || !typeCharacter(event->text().at(0)))
+        const QString typed = event->text();
+        if (typed.size() != 1) {
+            qCDebug(lcMaskEdit) << this << "refused a key that gives" << typed.size()
+                                << "characters at once";
             beep();
+        } else if (!typeCharacter(typed.at(0))) {
+            beep();
+        }
     } else {
         passToLineEdit(event);
     }
@@ -258,6 +290,9 @@
     const int cursor = cursorPosition();
     QLineEdit::keyPressEvent(event);
     if (text() != before) {
+        // Written before the text is put back, while the changed length is still known.
+        qCDebug(lcMaskEdit) << this << "takes back" << event << "which changed the length from"
+                            << before.size() << "to" << text().size();
         setText(before);
         setCursorPosition(cursor);
         beep();
@@ -286,8 +321,11 @@
     QLineEdit::focusOutEvent(event);
     if (isReadOnly() || !changed_ || refusingLeave_ || !isLeaveByUser(event->reason()))
         return;
-    if (editmask::firstBlank(mask_, text()) < 0)
-        return;
+    const int blank = editmask::firstBlank(mask_, text());
+    if (blank < 0)
+        return;
+    qCDebug(lcMaskEdit) << this << "refuses the leave by" << event->reason()
+                        << "because required position" << blank << "is blank";
     // Taking the focus back is left until the focus change under way has finished.
     refusingLeave_ = true;
     QTimer::singleShot(0, this, &MaskEdit::reportInvalidLeave);
@@ -303,8 +341,15 @@
     takingFocusBack_ = false;
     // Looked up again, since the text may have changed since the focus left.
     const int blank = editmask::firstBlank(mask_, text());
-    if (blank >= 0)
+    if (!hasFocus())
+        qCDebug(lcMaskEdit) << this << "does not have the focus while reporting the refused leave";
+    if (blank >= 0) {
+        qCDebug(lcMaskEdit) << this << "selects blank position" << blank;
         setSelection(blank, 1);
+    } else {
+        qCDebug(lcMaskEdit) << this << "reports the refused leave, but no required position is"
+                            << "blank any more";
+    }
     refusingLeave_ = false;
     dialogs::errorBox(QStringLiteral("Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die "
                                      "Änderungen rückgängig zu machen."));
